On x86 processors that have SSSE3 but lack the SHA instructions, SHA-1 falls straight back to the portable block function, which works out its message schedule one word at a time. Password key derivation spends nearly all its time there, so these machines miss a gain their vector unit could give. Please provide a block function for them that uses SSSE3 for the schedule. It should be listed by Sha1Paths after the SHA-instruction one and before the portable one, and so become the default on such machines. Digests must stay identical, and message material must still be wiped.

DetectPaths knows two implementations today. It adds "shani" when cpu.Sha, cpu.Ssse3 and cpu.Sse41 are all set, and it always adds "portable" at the end. An x86 processor that reports Ssse3 but not Sha therefore gets a list with one entry, even though the feature probe already says that useful vector instructions are available.

The cost matters because of who calls this code. Pbkdf2HmacSha1 derives the key for the WinZip AES format, and the iteration count multiplies the number of block function calls. Those calls mostly take a single block, so a gain has to come from inside one block. Hashing several blocks at once would not fit the TSha1Compress signature, which advances one state over consecutive blocks.

Inside a block, the rounds form a serial chain: step computes a new a from the previous a and e, so there is little for a vector unit to do. The message schedule is different. Most words depend only on words several places back, so four of them can be computed together. I therefore keep the rounds scalar and vectorise only the schedule, which should be faster, though the benchmark has to confirm it.

The portable code makes 64 separate schedule calls per block, for rounds 16 to 79, and each one XORs four slots of a 16-word window and rotates the result. That logic sits in a lambda inside CompressPortable, next to the step lambda. The simplest route would be to copy the whole function and change the schedule, but then the round functions and constants would exist twice. Instead I turn the function into a template, CompressScalar, that takes the schedule as a type. TWindowSchedule holds the existing window, and TVectorSchedule computes all 80 words in Load.

Both types offer the same small interface: a W array whose first 16 words are the loaded message, a Load function, and a call operator for the later rounds. The loops from round 16 on can then stay as they are, because schedule(t) still means the same thing. Only the loop over the first 16 rounds has to read schedule.W[t] instead of w[t].

The recurrence for a word uses the words 3, 8, 14 and 16 places back. In a group of four starting at t, the fourth word needs word t itself, which belongs to the same group. For t from 16 to 31, I leave that term as zero, rotate the group by one, and then XOR the first lane, rotated once more, into the fourth lane. From word 32 on, applying the recurrence twice gives offsets 6, 16, 28 and 32 with a rotation by two. The nearest offset is then 6, so a group never depends on itself and the correction disappears.

The one-block message "abc" makes a good check. Its padded words are w[0] = 0x61626380 and w[15] = 0x18, with zeros between them. The present code gives w[16] = 0xC2C4C700, w[17] = 0, w[18] = 0x30 and w[19] = 0x85898E01, one call at a time. In the vector form, the XORed lanes are 0x61626380, 0, 0x18 and 0. Rotating by one gives 0xC2C4C700, 0, 0x30 and 0, and the correction then puts 0x85898E01 into the last lane, so the four words agree.

The selection changes in the same way for a whole machine. With Ssse3 set and Sha clear, the list today is just "portable", and it becomes "ssse3" followed by "portable". With all three flags set, the list becomes "shani", "ssse3", "portable", so the first entry is still the SHA-instruction function. With Ssse3 clear, or on a processor other than x86, the list stays at "portable" alone. The Items array holds two paths, and Add does not check its bounds, so the array has to grow to three.

Two details concern how the groups are read back from memory. The words at offsets 14 and 6 straddle two groups, and a direct unaligned load there could span two recent stores, which many processors handle slowly. I join the two neighbouring groups with _mm_alignr_epi8 instead, which is an SSSE3 instruction, as is the byte shuffle that makes the loaded words big-endian. All loads and stores use the unaligned forms, because W is an ordinary uint32_t array on the stack.

The target attribute needs care as well. Only Load and its small helpers are compiled for SSSE3, while CompressScalar itself keeps the baseline target. Load will then normally be a real call, once per block, and that is cheap next to 80 rounds. Load also carries VT_SHA_REALIGN, since on 32-bit x86 the compiler may spill vector registers to a stack that is not 16-byte aligned. The helpers are plain functions rather than lambdas, because a lambda does not reliably inherit the target of its enclosing function.

The wiping rule has to hold for both types. The present code clears w after the last block because the schedule can contain a password. The vector schedule leaves 80 words in memory instead of 16, so the wipe covers schedule.W with its own size, whichever type is in use. The comment on rounds 0 to 15 also has to change, because the schedule no longer always computes a new word at the moment it is asked for one.

Callers keep working without changes. The benchmark picks the front and back of Sha1Paths, so it compares the new function with the portable one on a machine without SHA instructions. The existing tests already loop over every path, which brings the new one in on any processor with SSSE3. A test should pin down that all paths give the same digest for "abc", for lengths around 55, 56 and 64 bytes, and for several blocks passed in one call, since the last case shows that Load starts afresh for each block.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 with a choice of block function: a portable one, or one on the x86 SHA
- * instructions that is chosen at run time when the CPU has them. TSha1 buffers input, passes whole
+ * Computes SHA-1 with a choice of block function: a portable one, one that computes the message
+ * schedule with SSSE3, or one on the x86 SHA instructions. The best one that the CPU supports is
+ * chosen at run time. TSha1 buffers input, passes whole
  * blocks to the block function and adds the padding in Final. THmacSha1 hashes both key pads once
  * in SetKey and starts each message from those saved states. Pbkdf2HmacSha1 uses a full HMAC only
  * for the first value of each output block; every later iteration calls the block function
@@ -33,21 +34,32 @@
 constexpr uint32_t RotL(uint32_t v, unsigned n) noexcept { return (v << n) | (v >> (32 - n)); }
 
 // ---------------------------------------------------------------------------
-// Portable block function
-
-void CompressPortable(uint32_t (&st)[5], const uint8_t* p, size_t count) {
-  // A 16-word circular window in place of the 80-word schedule.
-  uint32_t w[16];
+// Scalar rounds, and the portable schedule
+
+// A 16-word circular window in place of the 80-word schedule.
+struct TWindowSchedule {
+  uint32_t W[16];
+
+  void Load(const uint8_t* p) noexcept {
+    for (unsigned i = 0; i < 16; ++i) W[i] = LoadBE32(p + 4 * i);
+  }
+  uint32_t operator()(unsigned t) noexcept {
+    // For round t, slots (t+13), (t+8), (t+2) and t modulo 16 hold w[t-3], w[t-8], w[t-14] and
+    // w[t-16]. The result overwrites w[t-16], which is no longer needed.
+    const uint32_t v = RotL(W[(t + 13) & 15] ^ W[(t + 8) & 15] ^ W[(t + 2) & 15] ^ W[t & 15], 1);
+    W[t & 15] = v;
+    return v;
+  }
+};
+
+// After TSchedule::Load, W starts with the 16 message words; the call operator gives word t for
+// rounds 16 to 79, asked for in order.
+template <class TSchedule>
+void CompressScalar(uint32_t (&st)[5], const uint8_t* p, size_t count) {
+  TSchedule schedule;
   for (; count > 0; --count, p += kSha1BlockSize) {
-    for (unsigned i = 0; i < 16; ++i) w[i] = LoadBE32(p + 4 * i);
+    schedule.Load(p);
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
-    auto schedule = [&w](unsigned t) {
-      // For round t, slots (t+13), (t+8), (t+2) and t modulo 16 hold w[t-3], w[t-8], w[t-14] and
-      // w[t-16]. The result overwrites w[t-16], which is no longer needed.
-      const uint32_t v = RotL(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-      w[t & 15] = v;
-      return v;
-    };
     // Each step shifts the five working variables down one place, so the loops below can pass f
     // computed from the current b, c and d.
     auto step = [&](uint32_t f, uint32_t k, uint32_t x) {
@@ -58,9 +70,9 @@
       b = a;
       a = t;
     };
-    // Rounds 0 to 15 use the loaded words directly; from round 16 the schedule computes new words.
+    // Rounds 0 to 15 use the loaded words directly; from round 16 the schedule supplies the words.
     // f and k change every 20 rounds.
-    for (unsigned t = 0; t < 16; ++t) step((b & c) | (~b & d), 0x5A827999u, w[t]);
+    for (unsigned t = 0; t < 16; ++t) step((b & c) | (~b & d), 0x5A827999u, schedule.W[t]);
     for (unsigned t = 16; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999u, schedule(t));
     for (unsigned t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1u, schedule(t));
     for (unsigned t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, schedule(t));
@@ -72,7 +84,7 @@
     st[4] += e;
   }
   // The schedule is message material: a password, when deriving keys.
-  SecureWipe(w, sizeof w);
+  SecureWipe(schedule.W, sizeof schedule.W);
 }
 
 #if VT_SHA_X86
@@ -138,10 +150,53 @@
   // layout used to read it.
   st[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
+
+// ---------------------------------------------------------------------------
+// SSSE3 schedule, for processors without the SHA instructions
+
+#define VT_SSSE3_TARGET __attribute__((target("ssse3")))
+#define VT_SSSE3_INLINE static inline __attribute__((always_inline)) VT_SSSE3_TARGET
+
+VT_SSSE3_INLINE __m128i LoadWords(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+VT_SSSE3_INLINE void StoreWords(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+template <int N>
+VT_SSSE3_INLINE __m128i RotLWords(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi32(v, N), _mm_srli_epi32(v, 32 - N));
+}
+
+// The whole schedule, computed by Load four words at a time. Words that straddle two groups are
+// joined with alignr, because a load across two recent stores is slow.
+struct TVectorSchedule {
+  uint32_t W[80];
+
+  VT_SSSE3_TARGET VT_SHA_REALIGN void Load(const uint8_t* p) noexcept {
+    // Reverses the bytes of each word and keeps the words in order, the first in the low lane.
+    const __m128i reverse = _mm_set_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
+    for (unsigned t = 0; t < 16; t += 4) StoreWords(W + t, _mm_shuffle_epi8(LoadWords(p + 4 * t), reverse));
+    for (unsigned t = 16; t < 32; t += 4) {
+      // The top lane needs w[t], which this group is only now computing: it is left out as zero,
+      // then XORed in, rotated, once the low lane is known.
+      const __m128i w16 = LoadWords(W + t - 16);
+      __m128i x = _mm_xor_si128(_mm_srli_si128(LoadWords(W + t - 4), 4), LoadWords(W + t - 8));
+      x = _mm_xor_si128(x, _mm_xor_si128(_mm_alignr_epi8(LoadWords(W + t - 12), w16, 8), w16));
+      x = RotLWords<1>(x);
+      StoreWords(W + t, _mm_xor_si128(x, RotLWords<1>(_mm_slli_si128(x, 12))));
+    }
+    // The recurrence applied twice: w[t] = RotL(w[t-6] ^ w[t-16] ^ w[t-28] ^ w[t-32], 2). No word
+    // depends on its own group any more.
+    for (unsigned t = 32; t < 80; t += 4) {
+      const __m128i w6 = _mm_alignr_epi8(LoadWords(W + t - 4), LoadWords(W + t - 8), 8);
+      const __m128i x = _mm_xor_si128(w6, LoadWords(W + t - 16));
+      StoreWords(W + t, RotLWords<2>(_mm_xor_si128(x, _mm_xor_si128(LoadWords(W + t - 28), LoadWords(W + t - 32)))));
+    }
+  }
+  uint32_t operator()(unsigned t) const noexcept { return W[t]; }
+};
 #endif  // VT_SHA_X86
 
 struct TPathList {
-  std::array<TSha1Path, 2> Items{};
+  std::array<TSha1Path, 3> Items{};
   size_t Count = 0;
   void Add(const TSha1Path& p) noexcept { Items[Count++] = p; }
 };
@@ -151,8 +206,9 @@
 #if VT_SHA_X86
   const TCpuFeatures& cpu = CpuFeatures();
   if (cpu.Sha && cpu.Ssse3 && cpu.Sse41) list.Add({"shani", &CompressNi});
+  if (cpu.Ssse3) list.Add({"ssse3", &CompressScalar<TVectorSchedule>});
 #endif
-  list.Add({"portable", &CompressPortable});
+  list.Add({"portable", &CompressScalar<TWindowSchedule>});
   return list;
 }
 
